When the DMA-fed stream on DAC channel 1 fails, the DAC side is left in a misleading condition. A start that the DMA refuses with HAL_ERROR leaves the handle BUSY and the channel still requesting data. A DMA transfer error also leaves the requests on, so an underrun can follow the real fault. A late completion or DMA error can hide an underrun's ERROR state behind READY.

A refused start should leave state and requests as it found them. A transfer error should end the requests and the BUSY state before the error hook runs, so the hook can restart the stream. ERROR should survive both callbacks.

HAL_DAC_Start_DMA sets State to BUSY and switches on DMAEN1 and DMAUDRIE1 before it calls HAL_DMA_Start_IT. If that call returns HAL_ERROR, the function only adds HAL_DAC_ERROR_DMA to ErrorCode and returns. State stays BUSY although no transfer was started, so no completion is coming to end it. The two request bits also stay set in CR, with no DMA channel armed to answer them.

Those leftover bits matter because the channel may already be enabled. The main program calls HAL_DAC_Start for channel 1 and then HAL_DAC_Start_DMA, so EN1 is probably set by the time the DMA start is attempted. With a timer trigger running, the next trigger raises a request that nobody serves, and the one after it raises an underrun. The underrun interrupt then probably records a second error that is only a consequence of the first.

DAC_DMAErrorCh1 has the same weakness later in the stream's life. A transfer error ends even a circular transfer, yet the callback never touches CR, so the DAC keeps requesting and an underrun follows. The callback also writes READY after HAL_DAC_ErrorCallbackCh1. If that hook restarts the stream, the BUSY state set by the new start is overwritten as soon as the hook returns.

The third case is in DAC_DMAConvCpltCh1, which writes READY whatever State holds. If an underrun is handled first and marks the handle ERROR, a completion interrupt arriving after it replaces ERROR with READY, and anyone polling State misses the failure. DAC_DMAErrorCh1 does the same. What both callbacks really need to do is end the BUSY state that a start set, so I give them a shared helper that moves BUSY to READY and leaves any other state alone. In a circular stream this still gives READY after the first pass, and later passes find READY and change nothing.

For the refused start, the simplest repair would be to clear both request bits and write READY. I don't want that, because a call can be refused while an earlier stream of the same handle is still running, for instance if the DMA layer checks its arguments before its own state. Whether it does so still has to be checked, but clearing the bits blindly would then stop a healthy stream because of one bad call. Instead I keep the CR value read before the bits are set, and on failure I clear only the bits that this call switched on. For State I remember the earlier value and put it back only while State is still BUSY, so a READY or ERROR written by an interrupt in the meantime is kept.

The failure handling also has to move inside the lock. At present __HAL_UNLOCK comes before the status check, which is harmless while that branch only touches ErrorCode. Once the branch also changes CR and State, a start made from an interrupt just after the unlock could have its own bits taken away. So the refused path finishes its clean-up, unlocks and then returns, while the other path unlocks exactly where it does now.

In the error callback the order matters just as much. The request bits go off and BUSY ends before the hook runs, so a restart from inside the hook keeps the bits and the state that it sets. Such a restart also needs the DMA handle to be ready again by then, which is probably so but has to be checked in the DMA interrupt code. The visible difference is that the error hook no longer sees BUSY. The completion callback keeps its order, because its comment promises the hook the earlier state.

Take a channel enabled with the timer 3 trigger, so the low bits of CR read 0x000D, State READY and ErrorCode 0, and let HAL_DMA_Start_IT return HAL_ERROR. Under the present lines CR ends at 0x300D, State is BUSY and ErrorCode is 0x04, and an underrun is only a couple of triggers away. Under the new lines CR returns to 0x000D, State to READY, and ErrorCode is still 0x04 with HAL_ERROR returned. If CR held 0x300D before the call, because a stream was running, it stays 0x300D.

One edge case is an underrun flag raised just before a transfer error and not yet handled. With DMAUDRIE1 off, it no longer raises an interrupt, and the next start clears it, because HAL_DAC_Start_DMA already tests DAC_SR_DMAUDR1 before it sets the request bits. The successful start makes the same register accesses in the same order as before: the single read of CR is merely kept in a local. That matters because register accesses count towards virtual time on the host.

Tests should pin down the refused start from an idle handle, checking CR, State, ErrorCode and the return value. They should also raise a DMA error and check that both request bits are off when the hook runs, and that a restart from the hook leaves State BUSY. A last case sets ERROR and then runs the completion callback, expecting ERROR to remain.

@@ -4,6 +4,9 @@
  * that the start relies on. A DMA start hooks three local functions into the DMA handle; they find
  * the DAC handle through Parent, update its state and call the weak hooks. Underruns arrive
  * separately, through the DAC interrupt handler.
+ *
+ * A DMA request that no DMA channel serves ends in an underrun. So a start that the DMA refuses
+ * takes back the request bits it has set, and a DMA error switches them off.
  */
 #include "stm32f0xx_hal.h"
 
@@ -12,6 +15,15 @@
 // Bits 1 to 11 of a channel's half of CR. The enable and DMA bits are left out, so reconfiguring
 // does not switch them.
 constexpr uint32_t kChannelConfig = DAC_CR_MAMP1 | DAC_CR_WAVE1 | DAC_CR_TSEL1 | DAC_CR_TEN1 | DAC_CR_BOFF1;
+
+// What a DMA start switches on in CR: the requests of channel 1 and its underrun interrupt.
+constexpr uint32_t kStreamRequests = DAC_CR_DMAEN1 | DAC_CR_DMAUDRIE1;
+
+// Ends the BUSY state that a start has set. Any other state stays, above all the ERROR of an
+// underrun that was handled before the DMA interrupt.
+void leaveBusy(DAC_HandleTypeDef* hdac) {
+    if (hdac->State == HAL_DAC_STATE_BUSY) hdac->State = HAL_DAC_STATE_READY;
+}
 
 DAC_HandleTypeDef* parent(DMA_HandleTypeDef* hdma) {
     return static_cast<DAC_HandleTypeDef*>(hdma->Parent);
@@ -22,7 +34,7 @@
     HAL_DAC_ConvCpltCallbackCh1(hdac);
     // Set after the hook, so the hook still sees the earlier state. In a circular stream READY
     // comes after the first pass while the DMA runs on.
-    hdac->State = HAL_DAC_STATE_READY;
+    leaveBusy(hdac);
 }
 
 void DAC_DMAHalfConvCpltCh1(DMA_HandleTypeDef* hdma) {
@@ -32,8 +44,13 @@
 void DAC_DMAErrorCh1(DMA_HandleTypeDef* hdma) {
     DAC_HandleTypeDef* hdac = parent(hdma);
     hdac->ErrorCode = hdac->ErrorCode | HAL_DAC_ERROR_DMA;
+    // The DMA channel has stopped, so the DAC must stop asking it for data.
+    DAC_TypeDef* dac = hdac->Instance;
+    dac->CR = dac->CR & ~kStreamRequests;
+    // Both come before the hook, so a restart from the hook keeps its request bits and its BUSY
+    // state.
+    leaveBusy(hdac);
     HAL_DAC_ErrorCallbackCh1(hdac);
-    hdac->State = HAL_DAC_STATE_READY;
 }
 
 } // namespace
@@ -88,6 +105,7 @@
                                     uint32_t Length, uint32_t Alignment) {
     if (hdac == nullptr || Channel != DAC_CHANNEL_1 || hdac->DMA_Handle1 == nullptr) return HAL_ERROR;
     __HAL_LOCK(hdac);
+    const HAL_DAC_StateTypeDef stateBefore = hdac->State;
     hdac->State = HAL_DAC_STATE_BUSY;
     DAC_TypeDef* dac = hdac->Instance;
     DMA_HandleTypeDef* hdma = hdac->DMA_Handle1;
@@ -97,17 +115,26 @@
 
     // After an underrun the channel makes no DMA request until the flag is cleared.
     if (dac->SR & DAC_SR_DMAUDR1) dac->SR = DAC_SR_DMAUDR1;
-    dac->CR = dac->CR | DAC_CR_DMAEN1 | DAC_CR_DMAUDRIE1;
+    // The earlier value tells a refused start which of the bits it has to take back.
+    const uint32_t crBefore = dac->CR;
+    dac->CR = crBefore | kStreamRequests;
     // DAC_ALIGN_8B_R adds 8 to offset 0x08, giving DHR8R1 at 0x10.
     const uintptr_t holding = reinterpret_cast<uintptr_t>(&dac->DHR12R1) + Alignment;
     const HAL_StatusTypeDef status =
         HAL_DMA_Start_IT(hdma, reinterpret_cast<uintptr_t>(pData), holding, Length);
-    __HAL_UNLOCK(hdac);
-    // HAL_BUSY: the circular stream of this handle is running; it goes on from where it is.
     if (status == HAL_ERROR) {
+        // Only the bits that this call switched on go off again, so a stream that was already
+        // running keeps its requests.
+        dac->CR = dac->CR & ~(kStreamRequests & ~crBefore);
+        // An interrupt may have set another state since; that one is newer and stays.
+        if (hdac->State == HAL_DAC_STATE_BUSY) hdac->State = stateBefore;
         hdac->ErrorCode = hdac->ErrorCode | HAL_DAC_ERROR_DMA;
+        // Unlocked after the clean-up, which could otherwise undo a start made from an interrupt.
+        __HAL_UNLOCK(hdac);
         return HAL_ERROR;
     }
+    // HAL_BUSY: the circular stream of this handle is running; it goes on from where it is.
+    __HAL_UNLOCK(hdac);
     // Enabled last, once the DMA is armed to supply data.
     dac->CR = dac->CR | DAC_CR_EN1;
     return HAL_OK;
